The OrderedJson tests only ever replace a member of the outermost object with a new text. Nothing checks a replacement by a number, a null or a true/false word, a change to an object nested inside an array, or the removal of a member. The array made from a list of texts and the independence of a copy are untested as well. These are ordinary ways to change a document, and a mistake there would damage a user's file without any test failing. Please cover these cases with checks that rely only on documented behaviour and pass today.

The edit test has one action: it calls value.set(folder, OrderedJson::text(QStringLiteral("new"))) and compares toUtf8 with the expected bytes. Its three rows vary the blanks and the spelling of the key, but the value that goes in is always the same text, and the value that comes out is always the text "a". The table therefore says a lot about the surroundings of an edit and little about the edit itself.

OrderedJson offers more than that. The header declares number, null, flag and texts beside text, as well as remove, isCopyOf and a comparison by written bytes. It also hands out a mutable items(), so a caller can reach a nested object and change it there. Each of these changes or compares a document that is meant to keep its layout, so they belong in this suite.

The first gap needs no new test function. The rows already describe a document before and after the edit, so a third column with the replacement is enough. The three existing rows keep their bytes and carry the text "new" in that column, which means that they still check what they check today. The alternative is one function for each kind of value, but that would repeat the same three statements several times.

A column of type OrderedJson has a consequence: Qt Test stores row data through the meta-type system, so the type has to be declared to it. The header has no such declaration. I put Q_DECLARE_METATYPE(OrderedJson) in the test, directly behind the includes, because only the data table needs it. The class has a public default constructor and a public copy constructor, which is what the macro requires.

Take the input {"folder":1.50 , "y": 2} as an example. With the hard-coded text, the test could only expect {"folder":"new" , "y": 2}. With OrderedJson::null() in the column, it expects {"folder":null , "y": 2}. The blank in front of the comma stays, and the old digits are gone completely. This row would expose an implementation that keeps part of the old number or loses the blank behind it.

The other new rows replace a text by -7, a null by true and an array by false. The array row matters because the old value there holds items of its own, whereas the new value is a single word. If the old items survived the replacement, the output would differ from {"folder": false, "y": 2}. The number is negative so that the sign is covered too.

For nested changes I use a document with a channels array on several lines that holds two objects. The test looks up channels with indexOf, expects position 1, and then goes through items() twice to call set on the second object. The expected text differs from the input in one place: "b" becomes "new". The odd blanks in the first object, the indentation and the final newline all have to come back unchanged.

That path also depends on items() returning a reference at both levels. If either call worked on a temporary copy, the set would have no effect and the output would still contain "b". The header distinguishes the overloads by how the object is reached, so it is worth having a test that takes the mutable one twice in one expression.

Removal needs more restraint. The header declares remove but does not say which blanks go away with the member, so I do not want to pin exact bytes there. An expectation of that kind would be my guess about layout rather than a documented promise. Instead, the test writes the result, parses it again and requires an empty fault. It then compares the remaining members in order, each as its key with its written number.

This is still a strict check. For {"folder": "a", "y": 1.50, "z": 1e3}, the remaining members must be y=1.50 and z=1e3. A comma left behind at the start would make the second parse report a fault, and a rebuilt number would turn 1.50 into 1.5 and fail the comparison. The rows place the removed member first, in the middle, last and alone, because these positions treat the commas differently. One more row has no such key, and its members must simply remain.

For texts(), the header promises an array on one line, but it does not state the blanks between the entries. I therefore check that the written document contains no newline byte, and that toTexts returns the same list after a second parse. One entry contains a quotation mark, a backslash, a newline and letters outside ASCII. That entry makes the newline check meaningful, since an unescaped newline would break the promise.

The copy test covers implicit sharing. It copies a parsed object, requires isCopyOf to hold, and then sets a new folder in the source. The copy must still write the original bytes, must no longer count as a copy, and must compare unequal. A set that forgot to detach the shared content would fail at the first of these checks, because the copy would write "new" as well.

After that, the test sets folder in the source back to "a" and expects the two values to be equal again. This follows from the documented meaning of the comparison, which is about written bytes and not about shared storage. I leave out whether isCopyOf is false at that point, because the preceding check already shows that a set ends the relation.

The comment on folder says that the edit tests replace this key, and now they remove it too, so its wording has to follow. All the other checks keep their meaning, and the class itself does not change. The expectations rest on the header's descriptions and on behaviour that the existing rows already require. If one of them failed, I would look first for a fault in the class and not weaken the check.

@@ -2,6 +2,9 @@
 #include "window/channels/orderedjson.h"
 
 #include <QtTest>
+
+// For the column of replacements in editKeepsAllElse_data.
+Q_DECLARE_METATYPE(OrderedJson)
 
 class tst_OrderedJson : public QObject {
     Q_OBJECT
@@ -12,11 +15,16 @@
     void faultTellsThePlace();
     void editKeepsAllElse_data();
     void editKeepsAllElse();
+    void nestedEditKeepsAllElse();
+    void removedMemberLeavesTheOthers_data();
+    void removedMemberLeavesTheOthers();
     void newItemIsLaidOutLikeItsNeighbours_data();
     void newItemIsLaidOutLikeItsNeighbours();
     void movedItemsComeBackByteForByte();
     void textsAreReadByTheirMeaning();
     void newTextIsEscaped();
+    void newTextsAreReadBack();
+    void copyIsNotChangedWithItsSource();
 };
 
 namespace {
@@ -32,7 +40,7 @@
     return value;
 }
 
-// The key that the edit tests replace, and also the neighbour behind which
+// The key that the edit tests replace or remove, and also the neighbour behind which
 // newItemIsLaidOutLikeItsNeighbours places the new member.
 const QString folder = QStringLiteral("folder");
 
@@ -84,21 +92,75 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<OrderedJson>("replacement");
+    const OrderedJson text = OrderedJson::text(QStringLiteral("new"));
     QTest::newRow("one line") << QByteArray(R"({"z": 1.0, "folder": "a", "y": [1,2]})")
-                              << QByteArray(R"({"z": 1.0, "folder": "new", "y": [1,2]})");
+                              << QByteArray(R"({"z": 1.0, "folder": "new", "y": [1,2]})") << text;
     QTest::newRow("odd blanks") << QByteArray("{ \"folder\"  :\"a\" ,\n\"y\":2}")
-                                << QByteArray("{ \"folder\"  :\"new\" ,\n\"y\":2}");
+                                << QByteArray("{ \"folder\"  :\"new\" ,\n\"y\":2}") << text;
     QTest::newRow("escaped key") << QByteArray(R"({"\u0066older": "a"})")
-                                 << QByteArray(R"({"\u0066older": "new"})");
+                                 << QByteArray(R"({"\u0066older": "new"})") << text;
+    QTest::newRow("text by number") << QByteArray(R"({"z": 1.0, "folder": "a"})")
+                                    << QByteArray(R"({"z": 1.0, "folder": -7})") << OrderedJson::number(-7);
+    QTest::newRow("number by null") << QByteArray(R"({"folder":1.50 , "y": 2})")
+                                    << QByteArray(R"({"folder":null , "y": 2})") << OrderedJson::null();
+    QTest::newRow("null by true") << QByteArray(R"({"folder": null, "y": 2})")
+                                  << QByteArray(R"({"folder": true, "y": 2})") << OrderedJson::flag(true);
+    QTest::newRow("array by false") << QByteArray(R"({"folder": [1, 2], "y": 2})")
+                                    << QByteArray(R"({"folder": false, "y": 2})") << OrderedJson::flag(false);
 }
 
 void tst_OrderedJson::editKeepsAllElse()
 {
     QFETCH(QByteArray, content);
     OrderedJson value = parsed(content);
+    QFETCH(OrderedJson, replacement);
     // With two arguments, set replaces the value of the existing member in place.
-    value.set(folder, OrderedJson::text(QStringLiteral("new")));
+    value.set(folder, replacement);
     QTEST(value.toUtf8(), "edited");
+}
+
+// An object inside an array is changed through items(), and the layout of both levels stays.
+void tst_OrderedJson::nestedEditKeepsAllElse()
+{
+    OrderedJson value = parsed("{\n  \"v\": 1.0,\n  \"channels\": [\n"
+                               "    {\"folder\" : \"a\"} ,\n    {\"folder\": \"b\"}\n  ]\n}\n");
+    const int channels = value.indexOf(QStringLiteral("channels"));
+    QCOMPARE(channels, 1);
+    value.items()[channels].value.items()[1].value.set(folder, OrderedJson::text(QStringLiteral("new")));
+    QCOMPARE(value.toUtf8(),
+             QByteArray("{\n  \"v\": 1.0,\n  \"channels\": [\n"
+                        "    {\"folder\" : \"a\"} ,\n    {\"folder\": \"new\"}\n  ]\n}\n"));
+}
+
+// The rows name the members that are left, in their order and with their numbers as written. Which
+// blanks go with the removed member is left open.
+void tst_OrderedJson::removedMemberLeavesTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("left");
+    const QStringList both{QStringLiteral("y=1.50"), QStringLiteral("z=1e3")};
+    QTest::newRow("first") << QByteArray(R"({"folder": "a", "y": 1.50, "z": 1e3})") << both;
+    QTest::newRow("in the middle") << QByteArray("{\n  \"y\": 1.50,\n  \"folder\": \"a\",\n  \"z\": 1e3\n}") << both;
+    QTest::newRow("last") << QByteArray(R"({"y":1.50,"z":1e3,"folder":"a"})") << both;
+    QTest::newRow("the only one") << QByteArray(R"({"folder": "a"})") << QStringList();
+    QTest::newRow("not there") << QByteArray(R"({"y": 1.50, "z": 1e3})") << both;
+}
+
+void tst_OrderedJson::removedMemberLeavesTheOthers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, left);
+    OrderedJson value = parsed(content);
+    value.remove(folder);
+    QString fault;
+    const OrderedJson again = OrderedJson::parse(value.toUtf8(), fault);
+    QCOMPARE(fault, QString());
+    QCOMPARE(again.kind(), OrderedJson::Object);
+    QStringList found;
+    for (const OrderedJson::Item& item : again.items())
+        found << QStringLiteral("%1=%2").arg(item.key, QString::fromLatin1(item.value.written()));
+    QCOMPARE(found, left);
 }
 
 // The new member takes the separator and indentation seen around its neighbour: ", " on one line,
@@ -169,5 +231,31 @@
     QCOMPARE(again.member(text).toText(), text);
 }
 
+// The array stands on one line, so the newline inside the second text may only appear escaped.
+void tst_OrderedJson::newTextsAreReadBack()
+{
+    const QStringList texts{QStringLiteral("x"), QStringLiteral("\"é\\\n中")};
+    OrderedJson value = parsed("{}");
+    value.set(folder, OrderedJson::texts(texts));
+    const QByteArray written = value.toUtf8();
+    QVERIFY2(!written.contains('\n'), written.constData());
+    QCOMPARE(parsed(written).member(folder).toTexts(), texts);
+}
+
+void tst_OrderedJson::copyIsNotChangedWithItsSource()
+{
+    const QByteArray content(R"({"folder": "a", "y": 1.0})");
+    OrderedJson value = parsed(content);
+    const OrderedJson copy = value;
+    QVERIFY2(copy.isCopyOf(value), "a fresh copy is not told");
+    value.set(folder, OrderedJson::text(QStringLiteral("new")));
+    QCOMPARE(copy.toUtf8(), content);
+    QVERIFY2(!copy.isCopyOf(value), "a changed source still counts as copied");
+    QVERIFY2(copy != value, "different texts are said to be equal");
+    // Equality is about the written bytes, so it returns with the old text.
+    value.set(folder, OrderedJson::text(QStringLiteral("a")));
+    QVERIFY2(copy == value, "the same bytes are said to differ");
+}
+
 QTEST_APPLESS_MAIN(tst_OrderedJson)
 #include "tst_orderedjson.moc"
